The broker tests say little about how pending calls end. One test takes a call out of the table by hand, one cancels a single call by shutdown, and the shared-transport test disposes its clients while none of their calls is pending. A cancellation that hit another client's call, or a call that ended twice, would go unnoticed. Please cover replies, cancellation for one client and for all, a transport reported as disconnected, disposal, shutdown with several calls, and delivery of errors through an event loop. Keep every existing check, and leave the broker itself unchanged.

The table of pending calls decides whether a caller ever hears back. Each entry has to end once, with the right error, and without dragging along calls that belong to somebody else. The broker offers several routes to that end: a reply, cancellation of everything or of one client's calls, a transport that reports DISCONNECTED, the disposal of a client, and shutdown.

The present checks touch this only at the edges. The sequence test inserts one result, removes it with removeRequest and sees the count fall to 0. The shutdown test sends one echo that is never answered and expects E_OPERATION_CANCELED. The shared-transport test disposes two clients on one connection, but neither has a call pending, so what it checks of the disposals is the log line, usage counts and transport state only.

The weak spot is selection. With a single entry in the table, cancelling one client's calls and cancelling every call look identical. A wrong filter inside the broker would therefore pass. To tell the cases apart I need at least two clients with calls pending at the same moment, and for a lost transport I also need two separate connections.

Most of these cases need no message on the wire. The sequence test already builds an RpcAsyncResult by hand and passes it to generateSequenceIdAndInsertRequest, and I want the same technique in a small helper, pendCall. It takes the client and an optional error callback and inserts the result in the table of the client's own broker. Since nothing is sent, no reply can race with the check. Sending real calls everywhere would make each case depend on a server that stays silent.

Some cases do need a silent server, and the shutdown test has one as a local struct called Holding. I move it into the anonymous namespace as HoldingProcessor, so that the reply test can share it. Its behaviour stays the same: the echo override does nothing, and the request stays pending until the calling side ends it.

I also want a helper that waits for the end of a call and returns its error code. Calling waitForCompletion directly would hang the whole test program if a cancellation got lost. So endCodeOf first polls isCompleted through eventually, which gives up after its default bound of ten seconds, and returns 0 in that case. A call that ends without a library error also gives 0. Like codeOf, it turns an unexpected outcome into a failed comparison.

Take two clients on the in-process transport, with two calls pending for the first and one for the second. The count is 3. After cancelAllOutstandingRequests for the first client, both of its calls end with E_OPERATION_CANCELED, the count is 1 and the remaining call is not completed. Repeating the cancellation leaves the count at 1, and cancelling without a client brings it to 0. A filter that ignored the client would show 0 where 1 is expected.

For the lost transport I call transportStatusChanged on the broker directly, with the client's transport and DISCONNECTED. Closing a real connection looks closer to life, but it would mix in the transport's own closing and reconnecting, which is a different subject. The direct report tests the broker's reaction alone. Two clients share one address and a third uses another port. The first two calls must end with E_TRANSPORT_CLOSED while the third stays pending. Reporting CONNECTED beforehand must leave all three alone.

A call must also end just once. After a cancellation I report the transport as lost, and then hand the same result a late E_TRANSPORT_CLOSED through setCompletedWithRpcError. The recorded code must remain E_OPERATION_CANCELED and the error callback must have run a single time. Without a schedule function I expect a wrong second callback to run inside that direct call, so the counter can be compared immediately afterwards.

Replies are the ordinary way out of the table. One client gets its echo answered, another addresses a service that nobody registered and receives a refusal, and a third waits on HoldingProcessor. Once the first two are done, the count must settle at 1. I poll for that, because the order in which the broker erases the entry and wakes the caller is not something the test should fix. After the held call is cancelled, the connection must still answer another echo.

A broker constructed with a schedule function promises that completions go through it. I use a function that only collects tasks. After a cancellation the result is already completed, yet the callback must not have run until the test thread drains the tasks. Comparing thread ids pins that down. The task list and its mutex are declared before the broker, so they outlive it.

The shared-transport test gains one pending call for each client. Today, after the repeated dispose of one, the test learns only that the dispose was logged once, the usage count for the address is 1 and the transport is connected. With the calls in place it also learns that the first client's call ended with E_OPERATION_CANCELED, that the second client's call is untouched, and that the pending count is 1. For the last dispose I accept any library error, because the connection closes at the same time and the order of those two steps is an internal matter.

The sequence test needs care not to lose its meaning. The count of 0 after removeRequest has to be read before any cancellation, otherwise the cancellation could hide a failed removal. So the new part comes after that check. It inserts a further call, which draws number 3 since the earlier result drew 2, and cancels everything. It waits for that call and then confirms that the removed result is still not completed. On a single I/O thread a wrong completion of number 2 would probably have arrived first.

Shutdown then gets four pending calls instead of one: the sent echo and three unsent ones, spread over two clients on the same connection. The second client names service 0, which is harmless because its calls are not sent. The original wait on the echo result stays as it is, the other three must report E_OPERATION_CANCELED too, and both clients are disposed after the second shutdown. The broker's own code is not touched, so these cases describe what its interface already promises.

@@ -1,6 +1,13 @@
-// Broker: service ids, sequence ids, pending-call table, shared client transports, server
-// management and shutdown.
+// Broker: service ids, sequence ids, pending-call table and how its calls end, shared client
+// transports, server management and shutdown.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "quorlane/RpcAsyncResult.h"
 #include "quorlane/server/RpcTcpServer.h"
@@ -23,6 +30,34 @@
         return e.errorCode;
     }
     return 0;
+}
+
+// Drops each echo call without an answer, so the caller's request stays pending until the calling
+// side ends it.
+struct HoldingProcessor : echo::EchoProcessor {
+    using EchoProcessor::EchoProcessor;
+    void echo(const RpcDeferredResponse&, const std::string&) override {}
+};
+
+// Enters a call of client in the pending table of its broker without sending anything, so no reply
+// can complete it.
+std::shared_ptr<RpcAsyncResult> pendCall(const std::shared_ptr<RpcClient>& client,
+                                         RpcAsyncResult::ErrorCallback onError = nullptr) {
+    auto result = std::make_shared<RpcAsyncResult>(client, nullptr, std::move(onError), nullptr);
+    client->getBroker()->generateSequenceIdAndInsertRequest(result);
+    return result;
+}
+
+// Waits for the end of a call and returns the code of its library error. A call that does not end
+// within the bound, or ends in another way, gives 0 and so fails the comparison instead of hanging.
+int32_t endCodeOf(const std::shared_ptr<RpcAsyncResult>& result) {
+    if (!eventually([&] { return result->isCompleted(); })) {
+        return 0;
+    }
+    if (result->waitForCompletion() != RpcAsyncResult::kRpcError) {
+        return 0;
+    }
+    return result->getLastError().errorCode;
 }
 
 }  // namespace
@@ -91,6 +126,142 @@
     EXPECT_EQ(h.broker->getPendingRequestCount(), 1u);
     h.broker->removeRequest(first);
     EXPECT_EQ(h.broker->getPendingRequestCount(), 0u);
+    // A result that has left the table is out of reach of a cancellation. The later call is there
+    // to be waited for: once it has ended, the cancellation has done its work.
+    auto last = pendCall(client);
+    EXPECT_EQ(last->getSequenceId(), 3);
+    h.broker->cancelAllOutstandingRequests();
+    EXPECT_EQ(endCodeOf(last), RpcErrorCode::E_OPERATION_CANCELED);
+    EXPECT_FALSE(first->isCompleted());
+}
+
+TEST(BrokerPendingCalls, CancellationForOneClientLeavesTheOthers) {
+    BrokerHandle h;
+    auto one = echo::EchoClient::connect(h.broker, "inproc://#1");
+    auto two = echo::EchoClient::connect(h.broker, "inproc://#2");
+    auto first = pendCall(one);
+    auto second = pendCall(one);
+    auto kept = pendCall(two);
+    EXPECT_EQ(h.broker->getPendingRequestCount(), 3u);
+
+    h.broker->cancelAllOutstandingRequests(one);
+    EXPECT_EQ(endCodeOf(first), RpcErrorCode::E_OPERATION_CANCELED);
+    EXPECT_EQ(endCodeOf(second), RpcErrorCode::E_OPERATION_CANCELED);
+    EXPECT_EQ(h.broker->getPendingRequestCount(), 1u);
+    EXPECT_FALSE(kept->isCompleted());
+    // The client has no calls left, so asking again changes nothing for the other one either.
+    h.broker->cancelAllOutstandingRequests(one);
+    EXPECT_EQ(h.broker->getPendingRequestCount(), 1u);
+
+    h.broker->cancelAllOutstandingRequests();
+    EXPECT_EQ(endCodeOf(kept), RpcErrorCode::E_OPERATION_CANCELED);
+    EXPECT_EQ(h.broker->getPendingRequestCount(), 0u);
+}
+
+TEST(BrokerPendingCalls, LostTransportEndsTheCallsOfItsClientsOnly) {
+    BrokerHandle server;
+    std::string near = "tcp://127.0.0.1:" + std::to_string(server.addTcpServer(true, 0)) + "/";
+    std::string far = "tcp://127.0.0.1:" + std::to_string(server.addTcpServer(true, 0)) + "/";
+
+    BrokerHandle h;
+    auto one = echo::EchoClient::connect(h.broker, near + "#1");
+    auto two = echo::EchoClient::connect(h.broker, near + "#2");
+    auto other = echo::EchoClient::connect(h.broker, far + "#1");
+    ASSERT_NE(one->getTransport(), other->getTransport());
+    auto ofOne = pendCall(one);
+    auto ofTwo = pendCall(two);
+    auto ofOther = pendCall(other);
+
+    // The state is reported to the broker by hand, which leaves the connections themselves and
+    // their reconnecting out of the test.
+    h.broker->transportStatusChanged(one->getTransport(), transport::RpcTransportState::CONNECTED,
+                                     transport::RpcTransportStatusChangedFlags::NONE);
+    EXPECT_EQ(h.broker->getPendingRequestCount(), 3u);
+    h.broker->transportStatusChanged(one->getTransport(), transport::RpcTransportState::DISCONNECTED,
+                                     transport::RpcTransportStatusChangedFlags::NONE);
+    EXPECT_EQ(endCodeOf(ofOne), RpcErrorCode::E_TRANSPORT_CLOSED);
+    EXPECT_EQ(endCodeOf(ofTwo), RpcErrorCode::E_TRANSPORT_CLOSED);
+    EXPECT_EQ(h.broker->getPendingRequestCount(), 1u);
+    EXPECT_FALSE(ofOther->isCompleted());
+}
+
+TEST(BrokerPendingCalls, FirstReasonStaysAndIsReportedOnce) {
+    std::atomic<int> errors{0};
+    BrokerHandle h;
+    auto client = echo::EchoClient::connect(h.broker, "inproc://#1");
+    auto result = pendCall(
+        client, [&](const RpcException&, const std::shared_ptr<RpcAsyncResult>&) { ++errors; });
+    h.broker->cancelAllOutstandingRequests();
+    EXPECT_EQ(endCodeOf(result), RpcErrorCode::E_OPERATION_CANCELED);
+    // The caller may be woken before the callback has run, hence the wait.
+    EXPECT_TRUE(eventually([&] { return errors == 1; }));
+
+    // Neither a transport lost afterwards nor a late completion of the result itself counts.
+    h.broker->transportStatusChanged(client->getTransport(), transport::RpcTransportState::DISCONNECTED,
+                                     transport::RpcTransportStatusChangedFlags::NONE);
+    RpcException late(RpcErrorCode::E_TRANSPORT_CLOSED);
+    result->setCompletedWithRpcError(late);
+    EXPECT_EQ(endCodeOf(result), RpcErrorCode::E_OPERATION_CANCELED);
+    EXPECT_EQ(errors.load(), 1);
+}
+
+TEST(BrokerPendingCalls, RepliesClearTheirOwnEntries) {
+    BrokerHandle server;
+    auto answering = std::make_shared<echo::EchoProcessor>(server.broker);
+    answering->registerService(1);
+    auto holding = std::make_shared<HoldingProcessor>(server.broker);
+    holding->registerService(2);
+    std::string base = "tcp://127.0.0.1:" + std::to_string(server.addTcpServer(true, 0)) + "/";
+
+    BrokerHandle h;
+    auto client = echo::EchoClient::connect(h.broker, base + "#1");
+    auto waiting = echo::EchoClient::connect(h.broker, base + "#2");
+    auto nobody = echo::EchoClient::connect(h.broker, base + "#3");
+    auto held = waiting->send_echo("never", nullptr, nullptr, 0);
+    EXPECT_EQ(client->echo("a"), "a");
+    // Service 3 does not exist. The refusal is a reply as well and has to clear its entry.
+    EXPECT_NE(codeOf([&] { nobody->echo("b"); }), 0);
+    EXPECT_TRUE(eventually([&] { return h.broker->getPendingRequestCount() == 1u; }));
+    EXPECT_FALSE(held->isCompleted());
+
+    // Giving up on the held call leaves the shared connection usable.
+    h.broker->cancelAllOutstandingRequests(waiting);
+    EXPECT_EQ(endCodeOf(held), RpcErrorCode::E_OPERATION_CANCELED);
+    EXPECT_EQ(client->echo("c"), "c");
+}
+
+TEST(BrokerPendingCalls, ErrorCallbackWaitsForTheEventLoop) {
+    // Declared before the broker, whose schedule function refers to them.
+    std::mutex mutex;
+    std::vector<std::function<void()>> tasks;
+    std::thread::id ranOn;
+    auto broker = std::make_shared<RpcServiceBroker>(
+        [&](const std::function<void()>& task) {
+            std::lock_guard<std::mutex> lock(mutex);
+            tasks.push_back(task);
+        },
+        1, 0);
+    auto client = echo::EchoClient::connect(broker, "inproc://#1");
+    auto result = pendCall(client, [&](const RpcException&, const std::shared_ptr<RpcAsyncResult>&) {
+        ranOn = std::this_thread::get_id();
+    });
+    broker->cancelAllOutstandingRequests();
+    // The call itself ends without the event loop; only its callback is left to it.
+    EXPECT_EQ(endCodeOf(result), RpcErrorCode::E_OPERATION_CANCELED);
+    EXPECT_EQ(ranOn, std::thread::id());
+    EXPECT_TRUE(eventually([&] {
+        std::vector<std::function<void()>> due;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            due.swap(tasks);
+        }
+        for (const auto& task : due) {
+            task();
+        }
+        return ranOn != std::thread::id();
+    }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    broker->shutdown();
 }
 
 TEST(BrokerTransports, SharedPerAddressCountedAndClosedByTheLast) {
@@ -116,6 +287,9 @@
     // The count is kept per address without the fragment, so #1 and #0 share one entry.
     EXPECT_EQ(h.broker->getTransportUsageCount(base), 2);
     EXPECT_EQ(one->echo("x"), "x");
+    // One pending call for each client, so that the disposals below have something to end.
+    auto ofOne = pendCall(one);
+    auto ofTwo = pendCall(two);
 
     // The transport is held here because its state is read after both clients have let go of it.
     auto transport = one->getTransport();
@@ -124,9 +298,16 @@
     // there, otherwise the connection would close under the other client.
     one->dispose();  // logs once
     EXPECT_EQ(h.log->count("|RpcClient|dispose("), 1u);
+    // The clients share the connection but not their calls: only the disposed one loses its call.
+    EXPECT_EQ(endCodeOf(ofOne), RpcErrorCode::E_OPERATION_CANCELED);
+    EXPECT_FALSE(ofTwo->isCompleted());
+    EXPECT_EQ(h.broker->getPendingRequestCount(), 1u);
     EXPECT_EQ(h.broker->getTransportUsageCount(base), 1);
     EXPECT_EQ(transport->getState(), transport::RpcTransportState::CONNECTED);
     two->dispose();
+    // This dispose closes the connection as well, so the check asks for an error but not which.
+    EXPECT_NE(endCodeOf(ofTwo), 0);
+    EXPECT_EQ(h.broker->getPendingRequestCount(), 0u);
     EXPECT_EQ(h.broker->getTransportUsageCount(base), 0);
     EXPECT_EQ(transport->getState(), transport::RpcTransportState::DISCONNECTED);
     // A decrease for a transport no longer in the table changes nothing.
@@ -250,29 +431,32 @@
 
 TEST(BrokerShutdown, TwiceIsHarmlessAndCancelsPendingCalls) {
     BrokerHandle server;
-    // Drops each echo call without an answer, so the caller's request stays pending until shutdown
-    // ends it.
-    struct Holding : echo::EchoProcessor {
-        using EchoProcessor::EchoProcessor;
-        void echo(const RpcDeferredResponse&, const std::string&) override {}
-    };
-    auto processor = std::make_shared<Holding>(server.broker);
+    auto processor = std::make_shared<HoldingProcessor>(server.broker);
     processor->registerService(1);
     uint16_t port = server.addTcpServer(true, 0);
 
     auto broker = std::make_shared<RpcServiceBroker>(2, nullptr, 0);
     auto client = echo::EchoClient::connect(broker, "tcp://127.0.0.1:" + std::to_string(port) + "/#1");
     auto result = client->send_echo("never", nullptr, nullptr, 0);
+    // Shutdown has to reach every client's calls, not just the first entry. Service 0 is not
+    // registered, which is harmless because the calls of the second client are not sent.
+    auto second = echo::EchoClient::connect(broker, "tcp://127.0.0.1:" + std::to_string(port) + "/#0");
+    std::vector<std::shared_ptr<RpcAsyncResult>> unsent{pendCall(client), pendCall(second), pendCall(second)};
+    EXPECT_EQ(broker->getPendingRequestCount(), 4u);
     broker->shutdown();
     // Shutdown has to complete the result itself; with no reply to come, this wait would otherwise
     // not return.
     EXPECT_EQ(result->waitForCompletion(), RpcAsyncResult::kRpcError);
     EXPECT_EQ(result->getLastError().errorCode, RpcErrorCode::E_OPERATION_CANCELED);
+    for (const auto& call : unsent) {
+        EXPECT_EQ(endCodeOf(call), RpcErrorCode::E_OPERATION_CANCELED);
+    }
     broker->shutdown();
     // Calls that arrive after shutdown must cope with the I/O services being gone, and so must the
-    // dispose at the end.
+    // dispose calls at the end.
     broker->changeWorkerThreadsPriority(0);
     EXPECT_EQ(broker->getDefaultIoService(), nullptr);
     EXPECT_EQ(broker->getPendingRequestCount(), 0u);
     client->dispose();
-}
+    second->dispose();
+}
